The tests of the drawing primitives look only at the canvas. They never check the rectangles that a primitive reports through `State::Changed`, although the window relies on those reports to repaint. A bar whose framed edge is left out of its report would pass today and still leave stale pixels on the screen. Please add tests that every pixel changed by clearing the screen and by drawing bars, lines, arcs, text and pictures lies inside a reported rectangle. Include shapes that cross the canvas edge. The existing checks stay as they are.

`State::Changed` is documented as being told about every changed canvas rectangle so that the window can repaint it. That makes the report half of what a primitive delivers: the canvas must hold the right pixels, and the window must learn where they are. If the second half is wrong, the canvas is correct in memory while the user sees old content until something else causes a repaint.

The present checks cover only the first half. The bar test counts `C(Yellow)` and `C(Blue)` pixels, and the picture test reads single pixels with `At`. Neither asks what was reported. No test in the file gives `Changed` a function at all, so a primitive that reported nothing would pass every one of them.

The framed bar shows how easily such a mistake can happen. `FillBar(10, 20, 5, 3)` with a different frame colour draws a 6 x 4 outline, because the frame's right column and bottom row lie one pixel beyond the fill. Reporting the arguments as they come, 5 x 3 from (10, 20), covers 15 of the 24 changed pixels. Today's checks accept that. With the new check the same report gives `changed` 24 and `missed` 9, so the test fails.

I want one measurement that works for any primitive, so I put it in the fixture as `Observe`. It copies the canvas, installs a recorder in `S().Changed`, runs the drawing call and compares the two images pixel by pixel. The result has two numbers: how many pixels changed, and how many of those lie in none of the recorded rectangles. Each test then expects `missed` to be 0.

The alternative would be to compare the reported rectangles with exact expected values. I decide against it, because the documented contract does not promise exact bounds or one report per call. A text might report its whole cell, an arc might report its bounding box, and a shape might send several rectangles or one that is not clipped. All of these repaint correctly, and a test should not forbid them. Coverage is the property the window needs.

Coverage alone could pass for the wrong reason, because a call that draws nothing misses nothing. That is why `changed` is part of the result. Where the geometry gives the count, I check it exactly: 15 for the plain bar, 24 for the framed one. Where it depends on the font or on how a curve is rasterised, I only require it to be greater than 0.

The recorder captures a local vector by reference, so it must not stay installed after the call. `Observe` sets `S().Changed` back to `nullptr` right after drawing, and later drawing in the same test runs without a listener. An exception from the drawing call would skip that reset. The header says that the primitives check nothing and clip instead, so probably none of the calls used here throws, and I do not add a guard for it.

Clearing the screen deserves the same check, since it probably touches more pixels than any other call. After the plain blue bar on a cleared canvas, `ClearScreen` has to turn exactly those 15 pixels back, so `changed` is 15 again. The report may well be the full canvas, and that is fine, because only pixels outside every report count as missed.

Clipping is the next source of mistakes, because a report has to stay right when part of the shape is cut off. On the 120 x 80 canvas, `FillBar(110, 75, 40, 30)` leaves 10 x 5 visible pixels, and `FillBar(-5, -5, 10, 8)` leaves 5 x 3. The second case matters because a rectangle whose corner is moved to 0 without its size being corrected, or the reverse, goes wrong only with negative coordinates.

For lines the direction is the interesting part. A rectangle computed as end minus start has a negative size when the line runs left or up. I therefore use lines in both horizontal directions, one straight up and one diagonally up and to the left, plus two that enter or leave the canvas. I only require that something is drawn and that nothing is missed, and leave the exact pixel counts to the existing line test.

For arcs I take the full circle, a quarter, a circle centred on the corner, radius 0, a negative radius and a circle of radius 1000000000 that only grazes the canvas. The negative radius could turn a bounding box inside out, and the huge one could spoil the report even though the visible pixels are right. I do not go up to 2147483647 in the recorder. An unclipped rectangle of that size could overflow inside `QRect`, and the failure would then come from the test itself.

For text I combine the three horizontal codes with positions 5, 60 and 115. The alignment shifts the cell relative to x, so a report that forgets the shift is caught, and the outer positions push some cells over an edge. `WriteText` gets a case that wraps: the text is too long by one pixel for a client width of 100, so the changed pixels are on the following line. Transparent text and empty text complete the group, and the empty one must change nothing.

For pictures the counts follow from the overlap. A 30 x 20 picture at (-29, -19) changes a single pixel, at (100, 70) it changes 200, and just outside the canvas it changes none. The header says that RGB32 is copied row by row without conversion while other formats are accepted too. I therefore run the same positions with `Format_RGB888`, because the two ways could report differently.

Nothing else has to change. The recorder needs only `QRect`, `std::vector` and `std::none_of`, so three includes are enough, and the existing tests keep their checks. Palette changes and excessively large reports stay outside these tests on purpose: the first is not a drawing call, and the second costs some repaint time but never shows wrong pixels.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
         return n;
     }
     static QRgb C(int colour) { return S().ColourTable[colour]; }
+
+    // What one drawing call does to the canvas: how many pixels it changes,
+    // and how many of those lie in none of the rectangles it reports.
+    struct Repaint {
+        int changed = 0, missed = 0;
+    };
+    template <typename Draw>
+    Repaint Observe(Draw draw) const
+    {
+        const QImage before = S().Canvas.copy();
+        std::vector<QRect> reported;
+        S().Changed = [&reported](int x, int y, int w, int h) { reported.emplace_back(x, y, w, h); };
+        draw();
+        S().Changed = nullptr; // the recorder must not outlive the list
+        Repaint result;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (At(x, y) == before.pixel(x, y))
+                    continue;
+                ++result.changed;
+                result.missed += std::none_of(reported.begin(), reported.end(),
+                                              [x, y](const QRect& r) { return r.contains(x, y); });
+            }
+        return result;
+    }
 };
 
 TEST_F(Primitives, PaletteAfterLoading)
@@ -96,6 +124,34 @@
     EXPECT_EQ(At(15, 23), C(Yellow));
     EXPECT_EQ(At(10, 20), C(Yellow));
     EXPECT_EQ(Count(C(Blue)), 4 * 2);
+}
+
+TEST_F(Primitives, BarsAndClearingReportEveryChangedPixel)
+{
+    ClearScreen();
+    SetBarColour(255, Blue, Blue);
+    Repaint r = Observe([] { FillBar(10, 20, 5, 3); });
+    EXPECT_EQ(r.changed, 5 * 3);
+    EXPECT_EQ(r.missed, 0);
+    r = Observe([] { ClearScreen(); });
+    EXPECT_EQ(r.changed, 5 * 3);
+    EXPECT_EQ(r.missed, 0);
+
+    // The frame's right column and bottom row lie outside the fill.
+    SetBarColour(255, Blue, Yellow);
+    r = Observe([] { FillBar(10, 20, 5, 3); });
+    EXPECT_EQ(r.changed, 6 * 4);
+    EXPECT_EQ(r.missed, 0);
+
+    // Across the lower right and the upper left corner of the canvas.
+    ClearScreen();
+    SetBarColour(255, Blue, Blue);
+    r = Observe([] { FillBar(110, 75, 40, 30); });
+    EXPECT_EQ(r.changed, 10 * 5);
+    EXPECT_EQ(r.missed, 0);
+    r = Observe([] { FillBar(-5, -5, 10, 8); });
+    EXPECT_EQ(r.changed, 5 * 3);
+    EXPECT_EQ(r.missed, 0);
 }
 
 TEST_F(Primitives, LineLeavesItsEndPointUnset)
@@ -161,6 +217,38 @@
     DrawArc(-2147483647, 5, 2147483647, 0, 360);
 }
 
+TEST_F(Primitives, LinesAndArcsReportEveryChangedPixel)
+{
+    // Every direction matters: right, left, up, up and left; then two lines
+    // that enter and leave the canvas.
+    const struct {
+        int x1, y1, x2, y2;
+    } lines[] = {
+        {5, 5, 15, 5}, {15, 5, 5, 5}, {50, 60, 50, 20}, {20, 30, 10, 10}, {-10, 40, 10, 60}, {110, 70, 130, 90},
+    };
+    for (const auto& l : lines) {
+        ClearScreen();
+        const Repaint r = Observe([&l] { DrawLine(l.x1, l.y1, l.x2, l.y2, Red); });
+        EXPECT_GT(r.changed, 0) << l.x1 << "," << l.y1;
+        EXPECT_EQ(r.missed, 0) << l.x1 << "," << l.y1;
+    }
+
+    const struct {
+        int x, y, r;
+        double end;
+    } arcs[] = {
+        {60, 40, 20, 360}, {60, 40, 20, 90}, {0, 0, 30, 360},
+        {10, 10, 0, 360},  {60, 40, -5, 360}, {60, 1000000040, 1000000000, 360},
+    };
+    SetDrawColour(Green);
+    for (const auto& a : arcs) {
+        ClearScreen();
+        const Repaint r = Observe([&a] { DrawArc(a.x, a.y, a.r, 0, a.end); });
+        EXPECT_GT(r.changed, 0) << a.r << "," << a.end;
+        EXPECT_EQ(r.missed, 0) << a.r << "," << a.end;
+    }
+}
+
 TEST_F(Primitives, TextAlignmentAndBackground)
 {
     ClearScreen();
@@ -230,6 +318,38 @@
     WriteText(QStringLiteral("TT"));
     EXPECT_EQ(S().TextCursorX, cw + 2 * cw);
     EXPECT_EQ(S().TextCursorY, 30 + h);
+}
+
+TEST_F(Primitives, TextReportsEveryChangedPixel)
+{
+    SetTextBackground(Blue);
+    for (const int align : {0, 1, 2})
+        for (const int x : {5, 60, 115}) {
+            ClearScreen();
+            SetTextAlign(std::uint8_t(align), 0);
+            const Repaint r = Observe([x] { DrawText(x, 40, QStringLiteral("TTT"), White); });
+            EXPECT_GT(r.changed, 0) << align << "," << x;
+            EXPECT_EQ(r.missed, 0) << align << "," << x;
+        }
+
+    // A text that wraps changes the next line, not the one of the cursor.
+    ClearScreen();
+    SetTextAlign(0, 0);
+    SetClientSize(100, 80);
+    MoveTextCursor(100 - 2 * S().CharWidth, 30);
+    Repaint r = Observe([] { WriteText(QStringLiteral("TT")); });
+    EXPECT_GT(r.changed, 0);
+    EXPECT_EQ(r.missed, 0);
+
+    // Glyphs without a background, then no glyphs at all.
+    SetBarColour(255, Green, Green);
+    FillBar(0, 0, 120, 80);
+    SetTextBackground(-1);
+    r = Observe([] { DrawText(10, 40, QStringLiteral("T.T"), White); });
+    EXPECT_GT(r.changed, 0);
+    EXPECT_EQ(r.missed, 0);
+    r = Observe([] { DrawText(10, 70, QString(), White); });
+    EXPECT_EQ(r.changed, 0);
 }
 
 TEST_F(Primitives, SaveRegionBmpWritesExactlyTheRegion)
@@ -320,6 +440,27 @@
     EXPECT_EQ(At(1, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(Primitives, PicturesReportEveryChangedPixel)
+{
+    QImage source(30, 20, QImage::Format_RGB32);
+    source.fill(qRgb(1, 2, 3));
+    const struct {
+        int x, y, changed;
+    } cases[] = {
+        {45, 30, 30 * 20}, {100, 70, 20 * 10}, {-29, -19, 1}, {120, 80, 0}, {-30, -20, 0},
+    };
+    // RGB32 is copied as it is, the other format is converted.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage picture = source.convertToFormat(format);
+        for (const auto& c : cases) {
+            ClearScreen();
+            const Repaint r = Observe([&c, &picture] { DrawImage(c.x, c.y, picture); });
+            EXPECT_EQ(r.changed, c.changed) << c.x << "," << c.y;
+            EXPECT_EQ(r.missed, 0) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Fonts, CourierCellsAt10_12And16Points)
 {
     ResetState();
